Reading backward through `TBufferedReader` in small steps defeats its buffer. Each read that falls just before the buffered window throws the window away and fetches a whole new buffer from the parent, mostly bytes the reader already had. We want short backward steps to be served from memory like forward ones, with the same bytes returned and no extra parent reads on a purely forward pass. Also, when a refill from the parent raises, a later read must not return old bytes as if they came from the new position.

`TBufferedReader::Read` serves a request from its window when the position lies inside `[bufferStart_, bufferStart_ + filled_)`. On a miss, a request smaller than the buffer sets `bufferStart_` to `position_` and fills the whole buffer from there. The window therefore begins exactly at the requested byte, and nothing before that byte is held. That suits forward reading, because the following requests land inside the window.

It suits backward reading badly. If the caller steps back by a few bytes, the new position is just below `bufferStart_`, so it is a miss by definition. The refill then fetches a full buffer that starts a few bytes earlier, and nearly all of it is what the old window already contained. The next step back is again a miss, so every step costs one full-size parent read.

An example with small numbers shows the scale. I take a parent of 100 bytes, a buffer of 16, and 4-byte reads at 60, 56, 52 and so on down to 0. The first read leaves a window over 60 to 75. Each of the 15 steps after it refills, which makes 15 parent requests of 16 bytes, or 240 bytes, to obtain the 60 bytes that lie below 60.

The remedy is to slide the window back and not restart it. When the position is before the start by no more than one buffer, I move the window back by half the buffer, or as far as the position if that is further. The bytes that still fit are shifted up inside `buffer_`, and only the gap in front of them is read from the parent.

With the same example, the step to 56 has a gap of 4 and half the buffer is 8, so the shift is 8. The window becomes 52 to 67: 8 bytes come from the parent and 8 are kept. The read at 52 is then a hit, and the read at 48 slides again. The starts run 52, 44, 36, 28, 20, 12, 4 and finally 0, which is 8 parent requests for exactly 60 bytes.

I considered a simpler placement, where the refill makes the window end at the end of the request. It would halve the number of backward refills, but it drops the bytes just after the request. A caller that hops back a little and then reads forward again would miss at once. Keeping half of the old window serves both directions, and the price is one `memmove` per slide.

There is a small cost for that second caller. With a window over 60 to 75 and a hop to 56, the present code ends up with 56 to 71, while the new window is 52 to 67. A forward read that carries on from there refills 4 bytes sooner, and never more than half a buffer sooner. I accept that, since the hop itself fetches less. The tag stream code seeks forward over skipped data, and forward jumps keep the present placement.

The limits need care. The shift must not carry the start below zero, so it is capped at `start`; the position is not negative, so the capped shift still reaches it. In the example, the last slide begins with the start at 4 and shifts by 4, not 8. A gap of exactly one buffer shifts by the whole buffer and keeps nothing, and a larger gap is treated as an ordinary jump that restarts the window at the position.

The kept bytes are only usable if the gap is filled completely, because otherwise there would be a hole in the middle of the window. `Read` may return fewer bytes than asked, so the gap has to be read in a loop. `ReadBuffer` already has that loop, but it raises when a read moves nothing, whereas here I want the count. I therefore put the loop in a helper, `ReadAvailable`, and let `ReadBuffer` raise when the result is below `count`. A count of zero or less still does nothing, and the error text stays.

If the parent gives out before the gap is full, the window holds just the bytes that did arrive, and the shifted tail is ignored. `SlideWindowBack` then reports whether the position is covered. If it is not, control falls through to the ordinary refill at the position, which either produces a hit or finds the parent's end and breaks. Because the loop only continues after a slide that covers the position, it cannot spin.

The refill has a second fault that I have to settle, because the slide would otherwise share it. Today `bufferStart_` is changed before `parent_.Read` is called, while `filled_` keeps its old value until the call returns. Suppose the window covers 60 to 75, the caller seeks to 20, and the parent read raises. The window then claims to cover 20 to 35, so the next 4-byte read at 20 returns the bytes of 60 to 63. Setting `filled_` to 0 before touching the parent makes that next read ask the parent again, and both fills do this.

Moving the parent's position also has to be arranged differently. At present `SetPosition(position_)` runs once after a miss, ahead of the size check. A slide reads from an earlier place, so a shared call up front would be a wasted seek. Each path now sets the position it needs. Large requests still go straight to the parent and leave the window alone, and a plain forward refill still makes one seek and one read.

One difference may matter to someone who writes to the parent while a reader is open. A step back used to fetch everything afresh, whereas now the kept part of the window stays as it was first read. A hit inside the window already behaves like that, so I see no new kind of staleness, only a longer life for some bytes. The helpers stay local functions that take the window's fields by reference, so the class declaration does not change.

Tests should use a memory stream subclass that counts reads and bytes. The backward scan above should return the right bytes with 8 parent reads after the first one. A 6-byte read at 58 with the window over 60 to 75 should cross the old start correctly and fetch 8 bytes. A parent that returns one byte at a time should give the same data. Finally, a parent that raises once should be followed by a correct read at the same position, and a forward pass should keep its present number of parent reads.

@@ -2,9 +2,11 @@
  * The base stream builds its all-or-error and copy operations on the three virtual primitives
  * Read, Write and Seek, so each subclass supplies only those. The memory stream keeps a vector and
  * a position that may lie past the end; writing there grows the vector and zero-fills the gap. The
- * buffered reader keeps its own position and one buffered window of the parent, and sets the
- * parent's position before every parent read. The whole-file helpers move every byte through a
- * file stream.
+ * buffered reader keeps its own position and one buffered window of the parent, and moves the
+ * parent to the place it needs before it reads there. A small read past the window, or far from
+ * it, starts a new window at the position; one just before the window slides the window back and
+ * reads only the gap, so that stepping backward is buffered as well. The whole-file helpers move
+ * every byte through a file stream.
  */
 #include "package/Streams.h"
 
@@ -12,6 +14,21 @@
 #include <cstring>
 
 namespace zp {
+
+namespace {
+
+// Reads until `count` bytes have moved or a read moves nothing; returns how many moved.
+int64_t ReadAvailable(TStream& stream, uint8_t* p, int64_t count) {
+  int64_t done = 0;
+  while (done < count) {
+    const int64_t n = stream.Read(p + done, count - done);
+    if (n <= 0) break;
+    done += n;
+  }
+  return done;
+}
+
+}  // namespace
 
 // Costs a position query and two seeks; the position is put back before returning.
 int64_t TStream::Size() {
@@ -22,14 +39,9 @@
 }
 
 void TStream::ReadBuffer(void* buffer, int64_t count) {
-  auto* p = static_cast<uint8_t*>(buffer);
-  while (count > 0) {
-    const int64_t n = Read(p, count);
-    // A partial read just loops; only a call that moves nothing raises. A count of zero or less
-    // does nothing.
-    if (n <= 0) throw EStreamError("Stream read error");
-    p += n, count -= n;
-  }
+  // A partial read just loops; only a call that moves nothing raises. A count of zero or less
+  // does nothing.
+  if (ReadAvailable(*this, static_cast<uint8_t*>(buffer), count) < count) throw EStreamError("Stream read error");
 }
 
 void TStream::WriteBuffer(const void* buffer, int64_t count) {
@@ -82,6 +94,34 @@
   return position_;
 }
 
+namespace {
+
+// Slides a reader's window (`filled` bytes of the parent from `start`, held in `buffer`) back over
+// `position`, and returns whether the window now holds that position. Does nothing when the
+// position is not before the window, or is more than a whole buffer before it.
+bool SlideWindowBack(TStream& parent, std::vector<uint8_t>& buffer, int64_t& start, int64_t& filled,
+                     int64_t position) {
+  const int64_t capacity = static_cast<int64_t>(buffer.size());
+  const int64_t gap = start - position;
+  if (gap <= 0 || gap > capacity) return false;
+  // Half a buffer at least, so that the next steps back are hits, but never past the parent's
+  // first byte. The position is not negative, so the shift always covers the gap.
+  const int64_t shift = std::min(start, std::max(gap, capacity / 2));
+  // The head of the old window becomes the tail of the new one.
+  const int64_t kept = std::min(filled, capacity - shift);
+  std::memmove(buffer.data() + shift, buffer.data(), static_cast<size_t>(kept));
+  start -= shift;
+  // Empty until the parent has answered: a read that raises must leave no false window.
+  filled = 0;
+  parent.SetPosition(start);
+  const int64_t n = ReadAvailable(parent, buffer.data(), shift);
+  // The kept bytes count only when the gap before them is closed.
+  filled = n == shift ? shift + kept : n;
+  return position - start < filled;
+}
+
+}  // namespace
+
 TBufferedReader::TBufferedReader(TStream& parent, size_t bufferSize)
     : parent_(parent), buffer_(bufferSize), position_(parent.Position()), size_(parent.Size()) {}
 
@@ -90,24 +130,30 @@
   int64_t done = 0;
   while (done < count) {
     const int64_t offset = position_ - bufferStart_;
-    // A hit is a position inside [bufferStart_, bufferStart_ + filled_).
+    // A hit is a position inside [bufferStart_, bufferStart_ + filled_). After a slide the
+    // position is usually in the middle of the window, not at its start.
     if (offset >= 0 && offset < filled_) {
       const int64_t n = std::min(count - done, filled_ - offset);
       std::memcpy(out + done, buffer_.data() + offset, static_cast<size_t>(n));
       done += n, position_ += n;
       continue;
     }
-    // The reader's Seek moves only its own position, so the parent must be moved there before
-    // every read from it.
-    parent_.SetPosition(position_);
     const int64_t wanted = count - done;
-    // The result of the direct read may be short, and the loop ends either way.
+    // The result of the direct read may be short, and the loop ends either way. The reader's Seek
+    // moves only its own position, so the parent must be moved there first.
     if (wanted >= static_cast<int64_t>(buffer_.size())) {  // large reads go straight through
+      parent_.SetPosition(position_);
       const int64_t n = parent_.Read(out + done, wanted);
       done += n, position_ += n;
       break;
     }
+    // Just before the window: slide it back and let the hit above serve the bytes.
+    if (SlideWindowBack(parent_, buffer_, bufferStart_, filled_, position_)) continue;
+    // Anywhere else the window starts afresh at the position. It is empty until the parent has
+    // answered, so a read that raises cannot leave old bytes under the new start.
+    filled_ = 0;
     bufferStart_ = position_;
+    parent_.SetPosition(position_);
     filled_ = parent_.Read(buffer_.data(), static_cast<int64_t>(buffer_.size()));
     // At the parent's end the buffer is emptied and the read returns fewer bytes than asked.
     if (filled_ <= 0) {
